The Pixel Map live header test covers the "No fixtures selected" warning only in part. It clears the selected row while testing runs, then stops testing at once and expects no warning. That expectation also holds if the row was never cleared, or if the warning fails to return.

The test should show that the warning comes back in yellow, in place of the flash switch, when the selection is cleared during testing. It should also show that stopping testing removes the warning, and that testing started with a row selected shows none. Operators rely on this warning to see why no fixture lights up.

The last part of this test plays three steps: a row is chosen and the warning goes, the row is clicked again with Ctrl, and testing is stopped. Between the Ctrl click and the click on the test button there is no check at all. After the stop, the test waits 500 ms and expects the warning hidden and the flash switch visible.

The weakness is that the warning is already hidden before the Ctrl click, because the step before it has just waited for that. The final `EXPECT_FALSE(warning->isVisible())` therefore compares hidden with hidden. It was meant to say that a stopped test has nothing to warn about even with no row selected, but nothing establishes that no row is selected, or that there was a warning to take away.

Take a program in which the Ctrl click leaves the row selected. Under the present lines the warning is hidden before the click, hidden after it and hidden after the stop, so the test passes. Now take a program that shows the warning only when testing starts and ignores a later clearing of the selection. The present lines pass again. With the new lines both programs fail at the same place, because the test waits up to 2000 ms after the Ctrl click for the warning to be visible and stops there if it is not.

So the central step is to look at the state between the two clicks. Once the warning is back, I check its text, that the flash switch is hidden, and that the label really is yellow on the screen, with the same 0.02 share the first appearance uses. These are the same expectations the test already has for testing started without a row. The controller's header describes the warning as shown while testing runs without a selected row, so how that state is reached should make no difference.

I also want the selection itself pinned, not only inferred from the label. `PmSessionController` publicly offers `patchListSelection()`, so the test can ask it directly: empty before testing starts, one entry after the plain click, empty again after the Ctrl click. When something breaks, this separates a click that did not change the selection from a warning that did not follow it. I compare only the number of entries and not the row value, since the count is all the scenario depends on.

With the warning visible before the stop, the last check becomes a real transition. I first wait up to 2000 ms for the warning to go and keep the existing 500 ms wait and both expectations after it, so a warning that comes back a moment later is still caught. I add that `testingSignColour()` is invalid there, which the header gives as the meaning of testing being off. That shows the warning went because testing stopped, while the selection is still empty.

The opposite start is missing too: the test only ever starts testing with nothing selected. A program that showed the warning briefly at each start would pass today. I therefore select the row again while testing is off, start testing, and watch for a whole second with `processUntil`, expecting that the warning does not appear. A single look after a fixed wait would miss a short appearance. Afterwards the sign colour must be valid, otherwise a button that did nothing would satisfy the check just as well.

A separate test for that start would be possible, but it would need its own simulated server and live session just to reach the same controls. The existing test ends with testing stopped and the row cleared, which is exactly the point from which to select a row and start again. Continuing there costs little and also exercises a second start in the same session.

The steps now need the top row clicked three times and the warning's picture taken twice. The click is already written out twice with the same point, 20 pixels in and half of the vertical header's default section size down; for a section of 24 pixels that is (20, 12). I move it into a small helper that takes the modifiers, so that the selecting and the clearing click cannot drift apart. The scrolling, the 300 ms wait and the screen picture go into a second helper, because the pane has to be scrolled to the warning again before the second picture: showing and hiding the label may move the layout.

One assumption remains: the controller's sign colour and the warning probably follow the editor's 0.1 s tick and not the click itself. For that reason I read neither directly after a click; each is awaited or read after at least 500 ms. The comment at the head of the file lists what the tests cover, so it has to mention the returning warning and the start with a row selected. Nothing the test checks today is dropped or loosened.

@@ -3,7 +3,9 @@
 // a running bar on the X screen while it is written, then "Live" in the
 // default colour; File > Open during a live session asks before the session
 // ends and the header never names the session's file over another
-// document; testing without a selected row says so in yellow.
+// document; testing without a selected row says so in yellow, also when the
+// selection is cleared while testing runs, and not when testing starts with
+// a row selected.
 
 #include "app/PixelMapProgram.h"
 #include "content/RemoteFileManager.h"
@@ -96,6 +98,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(*pmapDataWithDictionary(doc, false));
+}
+
+// A click on the patch list's top row, as the operator selects it; with
+// Ctrl on the selected row it clears the selection again.
+void clickTopRow(QTableView* patchList, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(patchList->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(20, patchList->verticalHeader()->defaultSectionSize() / 2));
+}
+
+// The label as the screen shows it. The testing controls lie at the foot of
+// the side pane: scrolled to first, as the operator does.
+QImage imageInSidePane(QScrollArea* side, QLabel* label) {
+    side->ensureWidgetVisible(label);
+    wait(300);
+    return screenImage(*label);
 }
 
 TEST(PixelMapLiveHeader, ASaveShowsOnTheScreenWhileItIsWritten) {
@@ -242,35 +259,49 @@
     clickTestingTab(p.pm, PmTestingTabView::kTestingItem);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(test->isVisible());
+    ASSERT_TRUE(controller.patchListSelection().isEmpty());
     EXPECT_FALSE(warning->isVisible());
 
     QTest::mouseClick(test, Qt::LeftButton, {}, test->rect().center());
     ASSERT_TRUE(processUntil([&] { return warning->isVisible(); }, 2000));
     EXPECT_EQ(warning->text(), "No fixtures selected");
     EXPECT_FALSE(flash->isVisible());
-    // The testing controls lie at the foot of the side pane: scrolled to,
-    // as the operator does.
     auto* side = p.pm->findChild<QScrollArea*>("pixelMapSidePane");
     ASSERT_NE(side, nullptr);
-    side->ensureWidgetVisible(warning);
-    wait(300);
-    const QImage shown = screenImage(*warning);
+    const QImage shown = imageInSidePane(side, warning);
     shown.save(artefactPath("pixelmap_testing_no_selection.png"));
     EXPECT_GT(shareNear(shown, QColor(Qt::yellow)), 0.02);
 
     // A row chosen: the warning goes and the flash switch is back.
-    QTest::mouseClick(patchList->viewport(), Qt::LeftButton, {},
-                      QPoint(20, patchList->verticalHeader()->defaultSectionSize() / 2));
+    clickTopRow(patchList);
     ASSERT_TRUE(processUntil([&] { return !warning->isVisible(); }, 2000));
+    EXPECT_EQ(controller.patchListSelection().size(), 1);
     EXPECT_TRUE(flash->isVisible());
 
-    // Testing stopped: nothing to warn about.
-    QTest::mouseClick(patchList->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(20, patchList->verticalHeader()->defaultSectionSize() / 2));
+    // The selection cleared while testing runs: the warning is back in
+    // yellow, in the flash switch's place.
+    clickTopRow(patchList, Qt::ControlModifier);
+    ASSERT_TRUE(processUntil([&] { return warning->isVisible(); }, 2000));
+    EXPECT_TRUE(controller.patchListSelection().isEmpty());
+    EXPECT_EQ(warning->text(), "No fixtures selected");
+    EXPECT_FALSE(flash->isVisible());
+    EXPECT_GT(shareNear(imageInSidePane(side, warning), QColor(Qt::yellow)), 0.02);
+
+    // Testing stopped: nothing to warn about, with no row selected still.
     QTest::mouseClick(test, Qt::LeftButton, {}, test->rect().center());
+    ASSERT_TRUE(processUntil([&] { return !warning->isVisible(); }, 2000));
     wait(500);
     EXPECT_FALSE(warning->isVisible());
     EXPECT_TRUE(flash->isVisible());
+    EXPECT_FALSE(controller.testingSignColour().isValid()) << "testing still runs";
+
+    // Testing started with a row selected: no warning, not even for a moment.
+    clickTopRow(patchList);
+    ASSERT_TRUE(processUntil([&] { return controller.patchListSelection().size() == 1; }, 2000));
+    QTest::mouseClick(test, Qt::LeftButton, {}, test->rect().center());
+    EXPECT_FALSE(processUntil([&] { return warning->isVisible(); }, 1000));
+    EXPECT_TRUE(controller.testingSignColour().isValid()) << "testing does not run";
+    EXPECT_TRUE(flash->isVisible());
 }
 
 }  // namespace
